The selection tracker's tests exercise enlarged views thoroughly, but views drawn at 1:n are exercised by a single test that looks mostly at 1:4. The tables for picture placement, select-all, rubber bands and clipping at the picture edge contain no reduced view. Moving, resizing, cancelling and scrolling a selection while zoomed out are not checked either. Please extend the tests to these cases at reduced zooms, including a picture that is scrolled while reduced. Zooming out must never silently change which map pixels are selected, and a regression there should fail a test.

The helper `view` builds a 256 x 128 picture in a 400 x 300 client area from a zoom, a scroll position and a client size. It has no parameter for `reduction`, and its comment says that the reduced-zoom test sets that field afterwards. The tables are written in terms of `view`, so a reduced row cannot be expressed in them on one line. That is probably why the tables stayed with enlargements while one separate test carries the whole reduced side.

This matters because a reduction is not just a smaller zoom. As the header describes it, a selection is kept in map pixels while the view is reduced, whereas at an enlargement the client rectangle is enough to recover them. The two modes therefore take different routes through the tracker, and checks at zoom 1, 2 and 32 say little about 1:2 or 1:16.

I start with a second helper, `reducedView`, that takes the reduction and the same optional scroll and client arguments. It calls `view(1, ...)` and sets `reduction`, because the zoom has to be 1 whenever the picture is reduced. The alternative is a sixth parameter on `view`, but then a reduced row would have to spell out four defaults first, and a caller could combine a zoom of 2 with a reduction of 4, which is not a valid geometry. The existing reduced test can use the helper for `quarter` and `eighth`, and both become `const`.

The picture rectangle comes first, since the other expectations are measured from it. At 1:2 the picture is 128 x 64 view pixels, so it is centred at (136, 118). At 1:16 it is 16 x 8 and is centred at (192, 146). To get a reduced picture that does not fit, I shrink the client area to 100 x 50 and scroll by (20, 10), which puts the origin at (-20, -10). The present assertions reach a negative origin only through enlarged views.

For select-all I add three reduced views to the loop, one of them scrolled. Map pixels alone are a weak check at a reduction: if the tracker remembers the map rectangle separately, it could report 0 to 255 while drawing the outline in the wrong place. I therefore also compare `rect()` with `pictureRect(v)`. That comparison holds for the enlarged views in the loop as well, because a rectangle over the whole map is the picture's rectangle.

The rubber-band table needs the size threshold at a reduction. A band must be wider and higher than 2 client pixels, and that limit is counted on the screen, not in map pixels. At 1:4 the picture starts at (168, 134). A band from (170, 135) to (172, 137) is 2 client pixels each way, so it selects nothing even though it covers 8 map pixels each way. One more client pixel gives blocks 2 to 4 and 1 to 3, which are map pixels 8 to 19 and 4 to 15.

The same band dragged from its lower right to its upper left must give the same answer, so it gets its own row. The scrolled 1:2 row checks that the scroll is applied before the multiplication. Client x 10 with a scroll of 20 is view pixel 30, which is map pixel 60. If the two steps were swapped, the result would be 40, and the row would fail.

For clipping, a band at 1:4 from (200, 150) to (500, 500) must stop at the picture's corner (232, 166). The start is 32 blocks right and 16 blocks down from the origin, so the result is map pixels 128 to 255 and 64 to 127. Dragging from the same point to (0, 0) gives the other quarter, 0 to 127 and 0 to 63. A band wholly outside still selects nothing, and a scrolled 1:2 row ends exactly at the client corner (100, 50). The loop's existing containment check on `rect()` applies to these rows without any change.

In both tables the failure message prints only the zoom as the view's parameter, and that is 1 for each reduced row. A failing 1:4 row would then look like a zoom 1 row. I add the reduction to the message there and in the select-all loop, so a failure names the view it belongs to.

Moving and resizing need a new test, because the existing ones are tied to particular client rectangles. I size the selection to 128 x 64 map pixels at 1:4, which gives 32 x 16 view pixels. That leaves room in the middle, clear of the handles, so a press at (184, 142) hits the inside. A move by (10, 4) view pixels must then move the selection by 40 and 16 map pixels. A drag far past the lower right must stop with the size intact, at map pixels 128 to 255 and 64 to 127. Pulling the bottom-right handle by (8, 4) must add 32 and 16 map pixels to the size.

Cancelling is the case most likely to lose precision unnoticed. The selection 29 to 32 by 14 to 16 does not line up with 4 x 4 blocks. At 1:4 it is drawn over blocks 7 and 8 across and blocks 3 and 4 down. If cancelling restored only the client rectangle and derived map pixels from it, the selection would become 28 to 35 by 12 to 19. I therefore check the exact map pixels after `cancelTrack`, and again after returning to zoom 1, where the client rectangle must be (101, 100) to (105, 103).

The walk through 1:2, 1:4, 1:8 and 1:16 uses the same unaligned selection and passes the previous reduction at each step. Its expected rectangle is computed from the blocks touched: the first map pixel divided by the reduction, and the last one divided by the reduction plus one. At 1:16 that is blocks 1 and 2 across and 0 and 1 down. A tracker that rounded to blocks at any step would grow the selection, and the following assertion would show it.

Scrolling gets a small test in the 100 x 50 client area. At 1:2 the selection sits at (14, 7) to (17, 9), and after `shiftSelection(12, 6)` it must sit at (2, 1) to (5, 3) over the same map pixels. Calling `placeSelection` with the same scroll position must not move it, which ties the incremental route to the full one. Placing it in the default 400 x 300 client area then puts it at (150, 125), since the picture is centred again.

I stay with a 256 x 128 picture, which divides evenly by 2, 4, 8 and 16. Partial blocks at the right and bottom edges are a separate question: what a band over a partial block should report deserves its own decision, and I do not want to guess it in an assertion. No existing expectation is loosened, and the values follow from the centring rule, the 2-pixel threshold and the block arithmetic that the present assertions already rely on. What remains is to run the whole suite, since the new cases should pass with the tracker exactly as it is.

@@ -21,10 +21,19 @@
 // A 256 x 128 picture in a 400 x 300 client area.
 PictureGeometry view(int zoom, int scrollX = 0, int scrollY = 0, int clientWidth = 400, int clientHeight = 300)
 {
-    // Fields not named here, such as reduction, keep their defaults; the reduced-zoom test sets
-    // reduction afterwards.
+    // Fields not named here, such as reduction, keep their defaults; reducedView sets reduction
+    // afterwards.
     return {.clientWidth = clientWidth, .clientHeight = clientHeight, .imageWidth = 256, .imageHeight = 128,
             .zoom = zoom, .scrollX = scrollX, .scrollY = scrollY};
+}
+
+// The same picture drawn at 1:reduction. The zoom is 1 whenever the picture is reduced.
+PictureGeometry reducedView(int reduction, int scrollX = 0, int scrollY = 0, int clientWidth = 400,
+                            int clientHeight = 300)
+{
+    PictureGeometry v = view(1, scrollX, scrollY, clientWidth, clientHeight);
+    v.reduction = reduction;
+    return v;
 }
 
 // One complete drag from press to release. The result is the selection in map pixels, with right
@@ -47,16 +56,25 @@
     EXPECT_EQ(SelectionTracker::pictureRect(view(1)), (TrackerRect{72, 86, 328, 214}));
     EXPECT_EQ(SelectionTracker::pictureRect(view(2)), (TrackerRect{0, 22, 512, 278}));
     EXPECT_EQ(SelectionTracker::pictureRect(view(32, 320, 640)), (TrackerRect{-320, -640, 7872, 3456}));
+    // At 1:2 the picture is 128 x 64 view pixels and at 1:16 it is 16 x 8, both centred. A client
+    // area of 100 x 50 is too small even for 1:2, so there the scroll offsets count again.
+    EXPECT_EQ(SelectionTracker::pictureRect(reducedView(2)), (TrackerRect{136, 118, 264, 182}));
+    EXPECT_EQ(SelectionTracker::pictureRect(reducedView(16)), (TrackerRect{192, 146, 208, 154}));
+    EXPECT_EQ(SelectionTracker::pictureRect(reducedView(2, 20, 10, 100, 50)), (TrackerRect{-20, -10, 108, 54}));
 }
 
 TEST(SelectionTracker, SelectAllCoversTheWholeMapAtEveryZoom)
 {
     // The list includes a scrolled picture and a client area of 50 x 40, smaller than the picture
     // even at zoom 1.
-    for (const PictureGeometry& v : {view(1), view(2), view(2, 100, 0), view(32), view(32, 4000, 1000), view(1, 0, 0, 50, 40)}) {
+    for (const PictureGeometry& v : {view(1), view(2), view(2, 100, 0), view(32), view(32, 4000, 1000), view(1, 0, 0, 50, 40),
+                                     reducedView(2), reducedView(16), reducedView(2, 20, 10, 100, 50)}) {
         SelectionTracker t;
         t.selectAll(v);
-        EXPECT_EQ(t.selectionImageRect(), (ImageRect{0, 0, 255, 127})) << "zoom " << v.zoom;
+        EXPECT_EQ(t.selectionImageRect(), (ImageRect{0, 0, 255, 127}))
+            << "zoom " << v.zoom << " reduction " << v.reduction;
+        // The rectangle on the screen must cover the picture too, not only the reported map pixels.
+        EXPECT_EQ(t.rect(), SelectionTracker::pictureRect(v)) << "zoom " << v.zoom << " reduction " << v.reduction;
     }
 }
 
@@ -88,11 +106,20 @@
         {view(32), 40, 40, 46, 46, std::nullopt},
         // A click without dragging.
         {view(1), 150, 150, 150, 150, std::nullopt},
+        // 1:4, picture at (168, 134): the limit of 2 counts client pixels, not map pixels.
+        {reducedView(4), 170, 135, 172, 137, std::nullopt},
+        {reducedView(4), 170, 135, 173, 138, ImageRect{8, 4, 19, 15}},
+        {reducedView(4), 173, 138, 170, 135, ImageRect{8, 4, 19, 15}},
+        // 1:16, picture at (192, 146): every client pixel is 16 map pixels.
+        {reducedView(16), 194, 147, 197, 151, ImageRect{32, 16, 79, 79}},
+        // 1:2 and scrolled: client x 10 is view pixel 30, which is map pixel 60.
+        {reducedView(2, 20, 10, 100, 50), 10, 10, 15, 20, ImageRect{60, 40, 69, 59}},
     };
     for (const Case& c : cases) {
         SelectionTracker t;
         EXPECT_EQ(band(t, c.v, c.x0, c.y0, c.x1, c.y1), c.expected)
-            << "zoom " << c.v.zoom << " band " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+            << "zoom " << c.v.zoom << " reduction " << c.v.reduction
+            << " band " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     }
 }
 
@@ -132,10 +159,17 @@
         {view(1), 10, 10, 20, 20, std::nullopt},
         {view(2), 500, 270, 900, 900, ImageRect{250, 124, 255, 127}},
         {view(32, 7900, 3900), 100, 100, 1000, 1000, ImageRect{250, 125, 255, 127}},
+        // 1:4: the picture is 168, 134 to 232, 166, and (200, 150) is its middle.
+        {reducedView(4), 200, 150, 500, 500, ImageRect{128, 64, 255, 127}},
+        {reducedView(4), 200, 150, 0, 0, ImageRect{0, 0, 127, 63}},
+        {reducedView(4), 10, 10, 20, 20, std::nullopt},
+        // 1:2, scrolled so that the picture ends at the client corner (100, 50).
+        {reducedView(2, 28, 14, 100, 50), 60, 20, 500, 500, ImageRect{176, 68, 255, 127}},
     };
     for (const Case& c : cases) {
         SelectionTracker t;
-        EXPECT_EQ(band(t, c.v, c.x0, c.y0, c.x1, c.y1), c.expected) << "zoom " << c.v.zoom;
+        EXPECT_EQ(band(t, c.v, c.x0, c.y0, c.x1, c.y1), c.expected)
+            << "zoom " << c.v.zoom << " reduction " << c.v.reduction;
         // Besides the result in map pixels, the tracker's own client rectangle must stay within
         // the picture, including when the band collapsed.
         const TrackerRect p = SelectionTracker::pictureRect(c.v);
@@ -324,8 +358,7 @@
 TEST(SelectionTracker, AtReducedZoomsTheSelectionIsKeptInMapPixels)
 {
     // 256 x 128 at 1:4: 64 x 32 view pixels in the middle of 400 x 300.
-    PictureGeometry quarter = view(1);
-    quarter.reduction = 4;
+    const PictureGeometry quarter = reducedView(4);
     const TrackerRect p = SelectionTracker::pictureRect(quarter);
     // 256 / 4 = 64 and 128 / 4 = 32 view pixels, centred: (400 - 64) / 2 = 168 and (300 - 32) / 2
     // = 134.
@@ -349,8 +382,7 @@
     EXPECT_EQ(t.selectionImageRect(), (ImageRect{29, 14, 32, 16}));
 
     // A band drawn at 1:4 covers whole blocks of map pixels; select-all the whole map.
-    PictureGeometry eighth = view(1);
-    eighth.reduction = 8;
+    const PictureGeometry eighth = reducedView(8);
     // Client offsets 2 ... 6 and 1 ... 5 are blocks 2 ... 5 and 1 ... 4. Times 4 these give map
     // pixels 8 ... 23 and 4 ... 19.
     EXPECT_EQ(band(t, quarter, p.left + 2, p.top + 1, p.left + 6, p.top + 5), (ImageRect{8, 4, 23, 19}));
@@ -361,3 +393,92 @@
     t.setSelectionSize(16, 8, quarter);
     EXPECT_EQ(t.selectionImageRect(), (ImageRect{0, 0, 15, 7}));
 }
+
+TEST(SelectionTracker, EveryReductionCoversTheBlocksTheSelectionTouches)
+{
+    // Map pixels 29 ... 32 by 14 ... 16 do not line up with the blocks of any reduction, so
+    // rounding to blocks at one step would show at that step or the next.
+    SelectionTracker t;
+    ASSERT_EQ(band(t, view(1), 101, 100, 105, 103), (ImageRect{29, 14, 32, 16}));
+    int oldReduction = 1;
+    for (const int reduction : {2, 4, 8, 16}) {
+        const PictureGeometry v = reducedView(reduction);
+        t.rescaleSelection(1, v, oldReduction);
+        oldReduction = reduction;
+        EXPECT_EQ(t.selectionImageRect(), (ImageRect{29, 14, 32, 16})) << "reduction " << reduction;
+        const TrackerRect p = SelectionTracker::pictureRect(v);
+        EXPECT_EQ(t.rect(), (TrackerRect{p.left + 29 / reduction, p.top + 14 / reduction,
+                                         p.left + 32 / reduction + 1, p.top + 16 / reduction + 1}))
+            << "reduction " << reduction;
+    }
+    // Straight back from 1:16 to 1:1.
+    t.rescaleSelection(1, view(1), oldReduction);
+    EXPECT_EQ(t.selectionImageRect(), (ImageRect{29, 14, 32, 16}));
+    EXPECT_EQ(t.rect(), (TrackerRect{101, 100, 105, 103}));
+}
+
+TEST(SelectionTracker, MovingAndResizingAtAReductionCountInBlocks)
+{
+    SelectionTracker t;
+    const PictureGeometry v = reducedView(4);
+    // 128 x 64 map pixels are 32 x 16 view pixels, at the picture's corner (168, 134).
+    t.setSelectionSize(128, 64, v);
+    ASSERT_EQ(t.rect(), (TrackerRect{168, 134, 200, 150}));
+    // Pressed in the middle, clear of the handles, and moved 10 right and 4 down.
+    ASSERT_EQ(t.beginTrack(184, 142, v), SelectionTracker::HitInside);
+    t.trackTo(194, 146);
+    EXPECT_EQ(t.trackingRect(), (TrackerRect{178, 138, 210, 154}));
+    t.endTrack();
+    EXPECT_EQ(t.selectionImageRect(), (ImageRect{40, 16, 167, 79}));
+    // Far beyond the bottom-right corner: stops there and keeps its size.
+    ASSERT_EQ(t.beginTrack(194, 146, v), SelectionTracker::HitInside);
+    t.trackTo(900, 900);
+    t.endTrack();
+    EXPECT_EQ(t.rect(), (TrackerRect{200, 150, 232, 166}));
+    EXPECT_EQ(t.selectionImageRect(), (ImageRect{128, 64, 255, 127}));
+
+    // The bottom-right handle, dragged 8 right and 4 down: 32 and 16 map pixels more.
+    t.setSelectionSize(128, 64, v);
+    ASSERT_EQ(t.beginTrack(198, 148, v), SelectionTracker::HitBottomRight);
+    t.trackTo(206, 152);
+    t.endTrack();
+    EXPECT_EQ(t.rect(), (TrackerRect{168, 134, 208, 154}));
+    EXPECT_EQ(t.selectionImageRect(), (ImageRect{0, 0, 159, 79}));
+}
+
+TEST(SelectionTracker, CancelAtAReductionPutsTheExactMapPixelsBack)
+{
+    SelectionTracker t;
+    ASSERT_EQ(band(t, view(1), 101, 100, 105, 103), (ImageRect{29, 14, 32, 16}));
+    const PictureGeometry v = reducedView(4);
+    t.rescaleSelection(1, v);
+    const TrackerRect rect = t.rect();
+    t.beginTrack(200, 150, v);  // outside: a new band
+    t.trackTo(220, 160);
+    t.cancelTrack();
+    EXPECT_EQ(t.rect(), rect);
+    // Taken from the restored rectangle alone, this would be the whole blocks 28 ... 35 by
+    // 12 ... 19.
+    EXPECT_EQ(t.selectionImageRect(), (ImageRect{29, 14, 32, 16}));
+    t.rescaleSelection(1, view(1), 4);
+    EXPECT_EQ(t.rect(), (TrackerRect{101, 100, 105, 103}));
+}
+
+TEST(SelectionTracker, ScrollingAndSizingAtAReductionKeepTheMapPixels)
+{
+    SelectionTracker t;
+    ASSERT_EQ(band(t, view(1), 101, 100, 105, 103), (ImageRect{29, 14, 32, 16}));
+    // At 1:2 the picture is 128 x 64, which a client area of 100 x 50 has to scroll.
+    t.rescaleSelection(1, reducedView(2, 0, 0, 100, 50));
+    EXPECT_EQ(t.rect(), (TrackerRect{14, 7, 17, 9}));
+    t.shiftSelection(12, 6);
+    EXPECT_EQ(t.rect(), (TrackerRect{2, 1, 5, 3}));
+    EXPECT_EQ(t.selectionImageRect(), (ImageRect{29, 14, 32, 16}));
+    // Placing it at the same scroll position agrees with the shift.
+    t.placeSelection(reducedView(2, 12, 6, 100, 50));
+    EXPECT_EQ(t.rect(), (TrackerRect{2, 1, 5, 3}));
+    // In 400 x 300 the picture fits and is centred at (136, 118).
+    t.placeSelection(reducedView(2));
+    EXPECT_EQ(t.rect(), (TrackerRect{150, 125, 153, 127}));
+    EXPECT_EQ(t.selectionImageRect(), (ImageRect{29, 14, 32, 16}));
+}
